Assigning one collection to another destroys the destination's items before anything is copied. If making or copying an item then raises, the old items are gone, a partial copy stays behind, and the update begun by the assignment is never ended. Assigning a collection to itself empties it.

Make assignment between collections all or nothing. After a failure, the destination should hold its previous items, its update state should be balanced, and the caller should still get the exception. Self-assignment should change nothing. A source collection that belongs to one of the destination's own items should also copy correctly.

`TCollection::Assign` handles a collection source in a fixed order. It calls `BeginUpdate`, then `Clear`, then runs `Add()->Assign(i)` for each item of the source, and finally calls `EndUpdate`. The old items are therefore destroyed before the first copy exists, and nothing in the function protects the steps between `BeginUpdate` and `EndUpdate` against an exception.

Such an exception is an ordinary event here. The default `Assign` of a `TPersistent` ends in an `EConvertError` when the two classes do not know each other, so a source with items of an unrelated class is enough to trigger it. The factory that makes the items may also throw, and so may any setter that an item's own `Assign` calls. In all these cases the destination loses its contents although the operation did not succeed.

Take a destination with three items, an `update_count_` of 0, and a source with two items, the second of which cannot be copied. Under the present lines, the count rises to 1, the three items are freed, the first copy succeeds, and the second `Assign` raises. The destination is left with two items, one copied and one freshly made, and `update_count_` stays at 1. Later changes then probably never reach `OnUpdate`, because a balanced `BeginUpdate` and `EndUpdate` pair only goes from 1 to 2 and back to 1. With the new lines, the same call still raises the same exception, but the destination holds its three original objects in their original order and the count is back at 0.

Self-assignment goes wrong without any exception. With a collection `c` of three items, `c.Assign(&c)` first clears `items_`, and since `src->items_` is that same vector, the loop finds nothing to copy and `c` ends up empty. An early return when `src == this` keeps the three items. That return is also necessary for the new approach, because the loop would otherwise walk over the very vector that the replacement has just emptied.

One solution would be to check `ItemClass()` of both collections before clearing. I reject it because it is too strict and too weak at once. An item class may deliberately accept items of another class, and that must keep working, while a matching class does not prevent a setter or the factory from throwing. Only performing the copy shows whether it succeeds, so the old items have to survive until then.

Another solution would be to build the copies in a second, temporary `TCollection` and move them over. The items would then be created for the wrong collection, and their index and owner would refer to the temporary one while they are being assigned. I prefer to swap the old pointers out of `items_` and let `Add` fill the real collection. During its `Assign`, each new item then sees the same surroundings as today, namely a collection that contains only the copies made so far.

A small local class, `TItemReplacement`, does this. Its constructor swaps the old pointers into `old_`, which leaves `items_` empty. Its destructor swaps the two lists back unless `KeepNew` was called, and then frees whatever is in `old_`. The two outcomes thus share one path: after success `old_` holds the former items, and after a failure it holds the incomplete copies. It works on references to the vector and to `clearing_`, so the class declarations can stay as they are.

Freeing a group of items now happens in three situations: the collection's destructor, `Clear`, and the replacement. Each needs `clearing_` to be set while the items go, so that they do not unlink themselves one by one, and I put this into `FreeItems`. It restores the previous value of the flag afterwards. In the collection's destructor the flag therefore returns to its earlier value instead of staying true, which is harmless because the list is empty by then. `Clear` still returns early on an empty list, detaches the items before deleting them, and calls `Changed(nullptr)` at the end. That matters because the form loader clears collections while it reads a form.

The update count needs separate care on the failure path. Calling `EndUpdate` there could run the `OnUpdate` handler while the exception is being handled, and if that handler threw, its exception would replace the original one. There is also nothing to report, as the former items are back. The catch block therefore only decrements `update_count_` and rethrows. The replacement lives inside the `try` block, so its destructor has already restored the list and freed the copies by then, while the count was still raised. If the caller had opened an update of its own, the count returns to the caller's level and not to 0.

On success, the old items are freed when the `try` block ends, which is still before `EndUpdate`. Any handler that `EndUpdate` calls therefore finds only the new items, as it does now. Deferring the deletion also fixes a nested case: if the source collection belongs to an item of the destination, `Clear` destroys the source today before the loop reads it. With the old items kept alive, the source exists until the last copy is done, and nothing touches it afterwards.

Callers can notice a few things. Old and new items exist at the same time during the copy, so peak memory is higher, and the old destructors run after the copying instead of before it. Self-assignment returns without a notification. After a failed assignment, the ids given to the discarded copies are probably used up, so the next added item may skip some numbers. I accept that, because reusing an id that an object has already carried is worse than a gap.

Tests should use an item class whose `Assign` throws on demand. They should compare the item pointers, `Count()` and order before and after a failed assignment, check that the original exception arrives and `OnUpdate` stays silent, and then call `Add` to show that notifications still work. Further cases should cover a failure inside an outer `BeginUpdate`, a throwing factory, self-assignment, and a source owned by one of the destination's items. A successful assignment should still call `OnUpdate` exactly once, also when the source is empty.

@@ -1,10 +1,51 @@
 #include "engine/components/Collection.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/components/Strings.h"
 
 namespace kiv {
+
+namespace {
+
+using TItemList = std::vector<TCollectionItem*>;
+
+/// Frees the items in order and empties the list. The collection's clearing flag is set
+/// meanwhile, so that the items do not unlink themselves one by one.
+void FreeItems(TItemList& items, bool& clearing) {
+  const bool before = std::exchange(clearing, true);
+  for (TCollectionItem* i : items)
+    delete i;
+  items.clear();
+  clearing = before;
+}
+
+/// Empties the list of a collection for new items and keeps the old ones alive meanwhile.
+/// At the end of the scope the old items go if KeepNew was called; otherwise the new items
+/// go and the old ones are put back.
+class TItemReplacement {
+ public:
+  TItemReplacement(TItemList& items, bool& clearing) : items_(items), clearing_(clearing) {
+    old_.swap(items_);
+  }
+  TItemReplacement(const TItemReplacement&) = delete;
+  TItemReplacement& operator=(const TItemReplacement&) = delete;
+  ~TItemReplacement() {
+    if (!keep_new_) items_.swap(old_);
+    FreeItems(old_, clearing_);
+  }
+  void KeepNew() { keep_new_ = true; }
+
+ private:
+  TItemList& items_;
+  bool& clearing_;
+  TItemList old_;
+  bool keep_new_ = false;
+};
+
+}  // namespace
 
 KIV_IMPLEMENT_CLASS(TCollectionItem, TPersistent)
 KIV_IMPLEMENT_CLASS(TCollection, TPersistent)
@@ -51,10 +92,7 @@
     : owner_(owner), item_class_(item_class), factory_(std::move(factory)) {}
 
 TCollection::~TCollection() {
-  clearing_ = true;
-  for (TCollectionItem* i : items_)
-    delete i;
-  items_.clear();
+  FreeItems(items_, clearing_);
 }
 
 TCollectionItem* TCollection::Items(int index) const {
@@ -85,21 +123,27 @@
 
 void TCollection::Clear() {
   if (items_.empty()) return;
-  clearing_ = true;
-  std::vector<TCollectionItem*> old;
+  TItemList old;
   old.swap(items_);
-  for (TCollectionItem* i : old)
-    delete i;
-  clearing_ = false;
+  FreeItems(old, clearing_);
   Changed(nullptr);
 }
 
 void TCollection::Assign(const TPersistent* Source) {
   if (auto* src = dynamic_cast<const TCollection*>(Source)) {
+    if (src == this) return;
     BeginUpdate();
-    Clear();
-    for (TCollectionItem* i : src->items_)
-      Add()->Assign(i);
+    try {
+      // The old items live until every copy is made: a failure puts them back, and the
+      // source may belong to one of them.
+      TItemReplacement replacement(items_, clearing_);
+      for (TCollectionItem* i : src->items_)
+        Add()->Assign(i);
+      replacement.KeepNew();
+    } catch (...) {
+      --update_count_;  // the old items are back: no change to tell of
+      throw;
+    }
     EndUpdate();
     return;
   }
